When poll() fails for a reason other than a signal, the loop's wait returns at once, so a lasting failure such as a memory shortage can keep the uplink's thread spinning at full CPU. The loop should slow down during such a failure without missing the client's deadline.

Wait folds two different outcomes of poll into one early return. A result of 0 means the time-out has passed, so the thread has slept. A result of -1 means poll has stopped without waiting its time. With EINTR that is harmless, since the next call normally sleeps again. With ENOMEM or EINVAL the call comes back immediately, and it probably fails the same way on the next pass. The time-out passed to poll then limits nothing, and the thread runs pass after pass.

I want to keep treating a failure as the end of a wait, because the existing comment relies on the pass going on to the tasks and the deadline check. Ending the loop instead would strand the client over a condition that may clear by itself. A short sleep inside Wait is enough. EINTR stays exempt, because an interrupted poll is no sign of trouble and should not hold up the tasks.

The pause must not make the client late, so I take the smaller of 100 ms and the wait already computed for poll. With no deadline, WaitMs gives 60000. If poll fails with ENOMEM, the present code returns after 0 ms, while the new code sleeps 100 ms, which makes about ten passes a second. With 30 ms left, the sleep is 30 ms. With a deadline already passed, it is 0 and the pass goes straight on.

The cost is that the wake-up pipe cannot cut this sleep short, so a task posted during it waits up to 100 ms, plus ordinary scheduling delay. The uplink posts its sender's Stop and joins the loop, so a shutdown during such a failure can take that much longer, which I accept. A test would need a substitute for poll: it should pin down that ENOMEM leads to a pause, that a nearer deadline shortens it, and that EINTR returns without one.

@@ -20,6 +20,9 @@
 
 constexpr int kLongestWaitMs = 60000;
 constexpr const char* kThreadName = "mqtt-uplink";  // at most 15 characters  // poll's wait without a deadline (tasks wake it anyway)
+// The longest pause after a poll that failed without waiting: a lasting failure then costs about
+// ten passes a second instead of a whole core.
+constexpr int kFailedPollPauseMs = 100;
 
 // Rounds up to whole milliseconds so poll does not return just short of the deadline: 2.3 ms left
 // gives 3, a deadline already passed gives 0, and no deadline or more than a minute left gives
@@ -90,9 +93,17 @@
   pollfd fds[2] = {{wakeRead, POLLIN, 0}, {client.Socket(), 0, 0}};
   if (fds[1].fd >= 0) fds[1].events = static_cast<short>(POLLIN | (client.WantWrite() ? POLLOUT : 0));
   const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-  // A failed poll is treated like a time-out: the pass goes on to the tasks and the deadline
-  // check.
-  if (poll(fds, count, WaitMs(client.Deadline())) <= 0) return;  // time-out, or EINTR
+  const int waitMs = WaitMs(client.Deadline());
+  const int ready = poll(fds, count, waitMs);
+  if (ready < 0 && errno != EINTR) {
+    // Such a failure (ENOMEM, say) comes back at once and may last, so the thread pauses here
+    // instead of spinning. The pause is never longer than the wait asked of poll, which keeps the
+    // client's deadline; a task posted meanwhile runs after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kFailedPollPauseMs)));
+  }
+  // A failed poll is otherwise treated like a time-out: the pass goes on to the tasks and the
+  // deadline check.
+  if (ready <= 0) return;
   if (count == 2 && fds[1].revents != 0) {
     // An error or hang-up is handed on as readable: reading is where the library finds out.
     const bool failed = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
